When a control reads back its window's pixels during a paint, the result is often not what lies behind it. Only the immediate parent is painted, so a control on a see-through page gets the page's flat background colour instead of the dialog showing through. An owned top-level window gets a piece of its owner, taken at an unrelated position, and a control's inner part can get its own control's painting. The pixels read should match what shows through behind the window, and be the plain background colour for a top-level window, so transparent faces blend in correctly.

The weakness is in `LookDuringPaint`, which `CurrentLook` calls when `t_painting` is set and a real grab would paint recursively. It makes an image filled with the widget's background colour, picks one widget as `source`, and renders that widget's own painting into the image without its children. If the widget belongs to the window being painted, `source` is `w->parentWidget()` and the region is offset by `w->pos()`. Otherwise `source` is the widget itself. One render is all it ever does.

That single render is right only when the rendered widget covers everything under it. `QWidget::DrawWindowBackground` makes Qt fill the region with the palette's window colour before the widget paints, unless attributes such as `WA_OpaquePaintEvent` suppress the fill. For a parent that is itself see-through, such as a page inside a dialog, that fill takes the place of the dialog's painting. The control then blends its transparent face with a colour that never appears on screen at that spot.

Take a control of 80x24 at (10,20) on a see-through page, with the page at (30,40) in a dialog that paints a gradient. Today the page is rendered for the rectangle at (10,20), and wherever the page paints nothing the result is its flat window colour. With the new lines the dialog is rendered first for the rectangle at (40,60), and then the page is rendered for the rectangle at (10,20) on top of it. The gradient is in the image wherever the page leaves it showing.

The second problem is ownership. `parentWidget()` of a dialog or popup is its owner, not a surface it is drawn over, and `pos()` of a top-level widget is a screen position. For a 200x100 dialog at screen position (400,300) that has an owner, the present code asks the owner for its rectangle at (400,300). That is an arbitrary piece of the owner, or an area outside it altogether. Nothing that this process can paint lies under a top-level window in a meaningful way, so the background colour is the honest answer, as it already is for a widget with no parent.

The third problem is parts. The window layer gives a control's parts the same `vx_hwnd` as the control, and `SameWindow` compares exactly that property. When the widget being read is an inner part, a single step to the parent can land on the control's outer widget, which is still the same window. The read then gives the control's own painting, and if the outer widget is the one in `t_painting`, its paint starts a second time inside itself. For a part at (2,2) in a control at (50,50), the right question is what the control's parent paints at (52,52).

So I step outwards for as long as the candidate belongs to the painting window, and stop with nothing when that walk reaches a top-level widget. Whatever remains is the first widget that is really behind the window. For a widget of some other window the loop does not run at all, so the read still starts from that widget's own painting. The old test of `t_painting` for null goes away, because `CurrentLook` only enters this function when it is set.

From there I collect the layers. A widget ends the walk if nothing of its parent can show through it, which means that it is a window, that it sets `WA_OpaquePaintEvent`, or that it fills its own background with an opaque brush. These are properties that Qt already keeps, so no new marking is needed. A parent that paints its whole area without declaring it costs some extra renders, but the pixels come out the same because it draws over the layers below.

The walk must also stop before it enters the window being painted. Suppose a parent is in its paint handler and reads a see-through child. Climbing from the child would reach the parent and start its paint again. The present code does not do that in this case, since it only renders the child, and I keep it that way by breaking off when the next ancestor is in the same window as `t_painting`. The child is then the bottom layer and is rendered with `DrawWindowBackground`, as it is now.

I collect the whole chain before rendering any of it. Rendering an ancestor runs its paint event, and the window layer probably updates `t_painting` around that. If climbing and painting were interleaved, the stop condition could be tested against a different widget halfway up. With the list complete first, the renders only need the widget pointers and `mapTo`.

The flags matter as much as the order. The bottom layer needs `DrawWindowBackground`, because that is what gives a window its base colour when its paint event leaves gaps. The layers above must not have it, or each would wipe out what was drawn before it. Without the flag Qt still honours a widget's own automatic fill, so a translucent brush is blended as it is on screen. The image is still prefilled with the background colour of the widget being read, which covers anything no render reaches.

I considered rendering the top-level window with `DrawChildren` over the same rectangle, which would be a single call. It would paint siblings and, worse, the control that is painting right now, and that is exactly the recursion this function exists to avoid. I also considered always starting from the top-level window. That gives the same picture but sends paint events to ancestors that a fully opaque parent hides, so stopping at the first covering widget is better.

With several renders in a row, `t_grabbing` has to hold for the whole sequence, since any of those paints may call `CurrentLook` again. I move the setting and clearing into a small scope object and use it for the `grab()` path as well. The flag is then also cleared if a paint handler leaves by an exception, whereas a flag stuck at true would make later reads on that thread blank. The scopes never nest, because `CurrentLook` returns a blank image while the flag is set, so a plain bool that goes back to false is enough.

The blank image is built by identical lines in two places, so both now come from one helper, with the same RGB32 format, the same colour and the same minimum of 1x1. For callers, the size and format of the image do not change. Only the pixels read during a paint do, and reads outside a paint still go through `grab()` and the same scaling. `GetDC` and similar calls probably fill a DC's `own` image from this function, so controls that copy their backdrop should benefit without any change of their own.

A test should paint a dialog in one colour, put a widget that draws nothing on it, and read a marked child of that widget from inside the child's paint, expecting the dialog's colour. A second case should read an owned top-level widget during its own paint and expect its background colour with none of the owner's. A third should give a control and its inner part the same `vx_hwnd` and check that the control's own painting is absent. A last one should read a see-through child from its parent's paint and check that the parent's handler runs only once.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vxgdi {
 namespace {
@@ -94,6 +95,24 @@
 // returns a blank image instead of grabbing again.
 thread_local bool t_grabbing = false;
 
+// Keeps t_grabbing set for its lifetime, however the painting inside it ends.
+class GrabScope {
+public:
+    GrabScope() { t_grabbing = true; }
+    ~GrabScope() { t_grabbing = false; }
+    GrabScope(const GrabScope&) = delete;
+    GrabScope& operator=(const GrabScope&) = delete;
+};
+
+// An image of the widget's size in its background colour. It is at least 1x1, so a zero-sized
+// widget still yields a usable image.
+QImage BlankLook(const QWidget* w)
+{
+    QImage blank(w->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    blank.fill(w->palette().color(w->backgroundRole()));
+    return blank;
+}
+
 // The window layer marks each window's widgets (a control's parts too) with
 // the window's handle.
 bool SameWindow(const QWidget* a, const QWidget* b)
@@ -104,31 +123,49 @@
     return ha.isValid() && ha == b->property("vx_hwnd");
 }
 
+// Whether nothing of the parent can show through the widget. A top-level window is only owned by
+// its parent, not drawn over it.
+bool CoversParent(const QWidget* w)
+{
+    if (w->isWindow() || w->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
 // While a paint is in progress a grab would paint recursively. What is read
-// then is the window's own painting without its children, and for the window
-// being painted (or one of its parts) its parent's painting under it: what a
-// control that draws a transparent face or background expects to find.
+// then is the widget's own painting without its children, over whatever shows
+// through it from its ancestors. For the window being painted (or one of its
+// parts) it is only what lies behind that window: what a control that draws a
+// transparent face or background expects to find.
 QImage LookDuringPaint(QWidget* w)
 {
-    // At least 1x1, so a zero-sized widget still yields a usable image. It is prefilled with the
-    // background colour for any part render() does not cover.
-    QImage img(w->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    img.fill(w->palette().color(w->backgroundRole()));
+    // The background colour stays wherever no render() below draws.
+    QImage img = BlankLook(w);
+    // Step out of the window being painted. A top-level one gives only its background colour.
     QWidget* source = w;
-    QPoint offset(0, 0);
-    // The region asked of the parent is in the parent's coordinates: w's rectangle at w->pos(),
-    // drawn at the image's origin.
-    if (t_painting && SameWindow(t_painting, w)) {
-        source = w->parentWidget();
-        offset = w->pos();
-    }
-    // A widget with no parent gives only its background colour.
+    while (source && SameWindow(t_painting, source))
+        source = source->isWindow() ? nullptr : source->parentWidget();
     if (!source)
         return img;
-    t_grabbing = true;
-    // Only DrawWindowBackground is passed, so children are left out of the result.
-    source->render(&img, QPoint(), QRegion(QRect(offset, w->size())), QWidget::DrawWindowBackground);
-    t_grabbing = false;
+    // Topmost first, and complete before any layer paints. The walk stops short of the window
+    // being painted, whose paint must not start again.
+    std::vector<QWidget*> layers{source};
+    while (!CoversParent(layers.back())) {
+        QWidget* below = layers.back()->parentWidget();
+        if (!below || SameWindow(t_painting, below))
+            break;
+        layers.push_back(below);
+    }
+    GrabScope grabbing;
+    // Only the bottom layer gets its window background; on the others it would hide the layers
+    // already drawn. DrawChildren is never passed, so children are left out of the result.
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // The region is w's rectangle in the layer's coordinates, drawn at the image's origin.
+        const QPoint at = w->mapTo(*it, QPoint(0, 0));
+        (*it)->render(&img, QPoint(), QRegion(QRect(at, w->size())), flags);
+        flags = QWidget::RenderFlags();
+    }
     return img;
 }
 
@@ -136,17 +173,13 @@
 
 QImage CurrentLook(QWidget* w)
 {
-    if (t_grabbing || !w->isVisible()) {
-        QImage blank(w->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        blank.fill(w->palette().color(w->backgroundRole()));
-        return blank;
-    }
+    if (t_grabbing || !w->isVisible())
+        return BlankLook(w);
     if (t_painting)
         return LookDuringPaint(w);
-    t_grabbing = true;
+    GrabScope grabbing;
     // A grab whose size differs from the widget's size is scaled to the widget's size below.
     QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    t_grabbing = false;
     if (img.size() != w->size())
         img = img.scaled(w->size().expandedTo(QSize(1, 1)));
     return img;
